The geometry tests leave parts of the collision geometry kit unchecked. Vector products, length and normalization, points along a line and quaternion products have no cases. Other checks are narrower than their comments: box separation is tried with a gap on x alone, the empty box is never tried against an infinite one, and the Transform pool would pass if it kept handing out a single slot. Roll and the order in which the three angles combine are not checked either. Please cover these, because a wrong sign or a dropped axis would otherwise go unnoticed.

The opening comment of the test file lists what it covers: transforms, matrices, boxes, the position ordering, the temporary pools and rotation quaternions built from angles. Vectors appear there only as operands, and neither lines nor quaternion products are mentioned. So `dot`, `cross`, `length`, `normalized`, `Line::at` and the `Quat` product have no case of their own. A swapped term in `cross`, for instance, would not show up as a vector failure.

The second problem is that some existing checks prove less than their text says. The box test states that a gap on any one axis separates two boxes, but the only gap it builds is `Vector(1.001f, 0, 0)`. An `overlaps` that compared x and ignored y and z would still satisfy the touching check, that gap check and both empty-box checks. The comment about the empty box also promises that it does not overlap an infinite box, yet both of those assertions use the ordinary box `b`.

The pool test has the same weakness, and it is worst for `Transform`. It takes one slot, discards the next 63 and asserts that the following call returns the first slot again. If `Transform::alloc_tmp` returned one fixed slot on every call, that assertion would pass, although every temporary would overwrite the last one. The `Matrix` half does compare the 63 later slots with the first, but not with each other, so a pool that gave the first slot once and then a second slot 63 times would also pass.

For the pools I want a shared template, `expectRoundRobinPool`, instead of a longer loop written out twice. It takes 64 slots, compares each new one with all the earlier ones, and then takes 64 more and expects the same addresses in the same order. This includes the present checks: the slots after the first still have to differ from it, and the next call after a full round still has to return it. With a fixed-slot pool, the second call already fails, because its address equals the stored one. A full second round is worth having because a return to the first slot alone does not show that the rotation continues in order.

I considered checking that each address lies inside `tmps`, since the array is public. The contract that matters is that a temporary stays valid until 64 more have been handed out, and distinct slots repeated in a fixed order express that directly. The helper makes no assumption about which slot comes first, so it does not matter whether another test in the same process has already used a pool. It also leaves the rotation where it found it, because it makes exactly 128 calls.

For the boxes I replace the single gap with a loop over three low corners, one for each axis, each lying 0.001 beyond the matching maximum of `b`, which spans (0,0,0) to (1,2,3). Take the y case, with low corner (0, 2.001, 0) and high corner (4,4,4). The smaller maximum on y is 2 and the larger minimum is 2.001, so `overlaps` is false, while x and z do overlap. The present lines never pose that question. I ask it in both directions, since overlap ought to be symmetric and the expression picks its operands by comparison.

The infinite box needs `std::numeric_limits`, so I include `<limits>` directly instead of relying on the geometry header to bring it in. I first assert that this box overlaps `b`; without that, a badly built box could make the two negative checks pass for the wrong reason. Against the empty box, the smaller maximum is minus infinity and the larger minimum is plus infinity, so the comparison is false in both directions. No NaN arises, because nothing is added or subtracted.

For vectors I choose small integers so that the expected values are exact in 32-bit floats and can be checked by hand. With (1,2,3) and (4,-5,6), the dot product is 12 and the cross product is (27,6,-13); swapping the factors negates the cross product. The vector (2,3,6) has squared length 49 and therefore length 7. Normalizing it involves a division that rounds, so I scale the result back by 7 and use the tolerant comparison there. The zero vector is the edge case: the kit deliberately does not guard the division, so the result must be non-finite, and callers probably depend on being able to detect that.

`Line` needs only a few values, but they should settle what `t` means. With origin (1,2,3) and direction (4,-2,0), t = 0 gives the origin, t = 0.5 gives (3,1,3) and t = 1 gives (5,0,3). Because the direction is longer than one unit, an implementation that normalized it would fail at 0.5 and 1.

The quaternion test checks yaw and pitch separately, and for the three angles together it checks only the unit length. Unit length says nothing about order, because a product of unit quaternions is a unit quaternion in any order. The header documents the rotation as negated roll applied to the product of negated pitch and yaw. For pitch 0.3 and yaw 0.5, that inner product has a z component of about -0.037, while the swapped product has about +0.037. Both have length 1, so the present check accepts either.

I therefore compare the combined result with the product of three single-angle calls to `rotationQuat`, in the documented order, and add a roll of π/2, whose z must be -sin(π/4). That comparison relies on the `Quat` product, so the product gets its own test using the basis elements: i times j is k, j times i is minus k, and the other two cyclic products follow. A `Quat` overload of `expectNear` keeps these readable. Its tolerance is 1e-6, the same as the neighbouring quaternion checks use, and far smaller than the 0.07 difference that a swapped order causes.

Nothing in the library has to change, since each expected value follows from the declared operations or their documented contract. The opening comment should name the new subjects so that it still describes the file. The yaw, pitch and unit-length assertions stay as they are, and the x gap remains as the first value in the loop.

@@ -1,13 +1,16 @@
 /*
- * Checks the collision geometry types: transforms and their inverses, matrix products, inverse and
- * transpose, box corners, overlap and growth, the tolerant position ordering, the 64-slot
- * temporary pools, and rotation quaternions built from angles.
+ * Checks the collision geometry types: vector products and length, points along a line, transforms
+ * and their inverses, matrix products, inverse and transpose, box corners, overlap and growth, the
+ * tolerant position ordering, the 64-slot temporary pools, quaternion products, and rotation
+ * quaternions built from angles.
  */
 #include "collision/geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace collision {
 namespace {
@@ -16,6 +19,48 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+void expectNear(const Quat& a, const Quat& b, float tol = 1e-6f) {
+  EXPECT_NEAR(a.w, b.w, tol);
+  EXPECT_NEAR(a.x, b.x, tol);
+  EXPECT_NEAR(a.y, b.y, tol);
+  EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Takes two rounds of 64 temporaries: the first must give distinct slots, the second must repeat
+// them in the same order.
+template <typename T>
+void expectRoundRobinPool() {
+  std::vector<const T*> round;
+  for (int n = 0; n < 64; ++n) {
+    const T* slot = &T::alloc_tmp();
+    for (const T* earlier : round) EXPECT_NE(slot, earlier);
+    round.push_back(slot);
+  }
+  for (const T* slot : round) EXPECT_EQ(&T::alloc_tmp(), slot);
+}
+
+TEST(Geometry, VectorProductsAndLength) {
+  const Vector a(1, 2, 3), b(4, -5, 6);
+  // 1*4 + 2*(-5) + 3*6 = 12.
+  EXPECT_EQ(a.dot(b), 12.0f);
+  // Swapping the factors of a cross product negates it.
+  EXPECT_EQ(a.cross(b), Vector(27, 6, -13));
+  EXPECT_EQ(b.cross(a), Vector(-27, -6, 13));
+  // 4 + 9 + 36 = 49, so the length is 7.
+  const Vector c(2, 3, 6);
+  EXPECT_EQ(c.length(), 7.0f);
+  expectNear(c.normalized() * 7.0f, c);
+  // A zero vector has no direction: the division is not guarded.
+  EXPECT_FALSE(Vector().normalized().finite());
+}
+
+TEST(Geometry, LinePointsAreMeasuredInUnitsOfDir) {
+  const Line line(Vector(1, 2, 3), Vector(4, -2, 0));
+  EXPECT_EQ(line.at(0.0f), Vector(1, 2, 3));
+  EXPECT_EQ(line.at(0.5f), Vector(3, 1, 3));
+  EXPECT_EQ(line.at(1.0f), Vector(5, 0, 3));
 }
 
 TEST(Geometry, TransformInverseAndCompositionUndoEachOther) {
@@ -63,11 +108,20 @@
   EXPECT_EQ(b.corner(7), Vector(1, 2, 3));
   // Touching counts as overlapping; a gap on any one axis does not.
   EXPECT_TRUE(b.overlaps(Box(Vector(1, 2, 3), Vector(4, 4, 4))));
-  // A 0.001 gap on x alone is enough to separate the boxes.
-  EXPECT_FALSE(b.overlaps(Box(Vector(1.001f, 0, 0), Vector(4, 4, 4))));
+  // A 0.001 gap on x, y or z alone is enough to separate the boxes, whichever box is asked.
+  for (const Vector lo : {Vector(1.001f, 0, 0), Vector(0, 2.001f, 0), Vector(0, 0, 3.001f)}) {
+    const Box apart(lo, Vector(4, 4, 4));
+    EXPECT_FALSE(b.overlaps(apart));
+    EXPECT_FALSE(apart.overlaps(b));
+  }
   // The empty box overlaps nothing, not even an infinite one.
   EXPECT_FALSE(Box().overlaps(b));
   EXPECT_FALSE(b.overlaps(Box()));
+  const float inf = std::numeric_limits<float>::infinity();
+  const Box everywhere(Vector(-inf, -inf, -inf), Vector(inf, inf, inf));
+  EXPECT_TRUE(everywhere.overlaps(b));
+  EXPECT_FALSE(everywhere.overlaps(Box()));
+  EXPECT_FALSE(Box().overlaps(everywhere));
   // Each side grows by 0.5, so min moves down and max moves up by that amount.
   b.expand(0.5f);
   EXPECT_EQ(b.min, Vector(-0.5f, -0.5f, -0.5f));
@@ -99,13 +153,8 @@
 }
 
 TEST(Geometry, TemporaryPoolsHandOutSixtyFourSlotsRoundRobin) {
-  Matrix& first = Matrix::alloc_tmp();
-  // The 63 calls after the first give other slots; the 64th wraps back to the first.
-  for (int n = 1; n < 64; ++n) EXPECT_NE(&Matrix::alloc_tmp(), &first);
-  EXPECT_EQ(&Matrix::alloc_tmp(), &first);
-  Transform& t = Transform::alloc_tmp();
-  for (int n = 1; n < 64; ++n) Transform::alloc_tmp();
-  EXPECT_EQ(&Transform::alloc_tmp(), &t);
+  expectRoundRobinPool<Matrix>();
+  expectRoundRobinPool<Transform>();
 }
 
 TEST(Geometry, RotationQuaternionOfYawTurnsAboutY) {
@@ -118,6 +167,19 @@
   const Quat all = rotationQuat(0.3f, 0.5f, 0.7f);
   // Combining all three angles still gives a unit quaternion.
   EXPECT_NEAR(all.w * all.w + all.x * all.x + all.y * all.y + all.z * all.z, 1.0f, 1e-6f);
+  const Quat r = rotationQuat(0.0f, 0.0f, HALFPI);
+  EXPECT_NEAR(r.z, -std::sin(QUARTERPI), 1e-6f);  // roll is negated
+  // The angles combine as roll * (pitch * yaw); another order is also unit length but differs.
+  expectNear(all, rotationQuat(0.0f, 0.0f, 0.7f) *
+                      (rotationQuat(0.3f, 0.0f, 0.0f) * rotationQuat(0.0f, 0.5f, 0.0f)));
+}
+
+TEST(Geometry, QuaternionProductDependsOnOrder) {
+  const Quat i{0.0f, 1.0f, 0.0f, 0.0f}, j{0.0f, 0.0f, 1.0f, 0.0f}, k{0.0f, 0.0f, 0.0f, 1.0f};
+  expectNear(i * j, k);
+  expectNear(j * k, i);
+  expectNear(k * i, j);
+  expectNear(j * i, Quat{0.0f, 0.0f, 0.0f, -1.0f});
 }
 
 }  // namespace
